The level meters in the block editors show the latest polled level and nothing else. A short peak moves the meter for one poll and is gone at the next, so someone setting a threshold or a gain has to catch it by eye. A meter should keep a visible mark at the recent peak of the channel level for about a second and a half after that peak was last reached, and then let the mark drop to the current level. The meter's own value, its -60 to 0 dB range and the number under it must stay as they are.

A meter here is a plain vertical QSlider that addMeter creates, and showLevel is the function that puts a level on it. showLevel rounds a finite level to whole dB, replaces a non-finite one with -90 and calls setValue. The slider remembers one number, the last one it was given. Nothing in addMeter or showLevel keeps an earlier level, so a peak is visible only until the next call replaces it.

That matters because of what the meter is for. The block editors that use it hold thresholds and gains, and a user chooses those against the loudest moments of the signal. Suppose one poll brings -6.2 dB and the next -31.7 dB. Today the meter stands at -6 and then at -32, and after the second poll no trace of the -6 remains. If the user was looking at a spin box at that moment, the information is lost.

The usual answer is a peak hold: a mark that stays at the highest recent level while the meter itself keeps moving. I want it to belong to the meter, because several editors call addMeter and showLevel, and each would otherwise need its own timer and its own drawing. Both functions can keep their signatures, so the callers need no change. addMeter still returns a QSlider pointer, and showLevel still takes one.

The mark needs two pieces of state per meter, the held value and the time it was last reached, as well as some painting. showLevel is static and is given only the slider, so the state has to live on the slider. Dynamic properties could carry the two values, but the painting would then need an event filter. A small QSlider subclass local to this source file, PeakMeter, holds both and overrides paintEvent. It declares no signals or slots, so it does without Q_OBJECT. Its meta-object is therefore still that of QSlider, which keeps findChild by type and any style sheet rule for QSlider working.

The hold rule is short. After setValue, holdPeak compares the slider's value with the held peak. If the value is lower and no more than 1500 ms have passed since the peak was last reached, nothing happens. Otherwise the value becomes the peak and the clock restarts. A level equal to the peak also restarts the clock, so a steady tone keeps its mark. With the two levels above and 200 ms between them, the meter shows -32 and the mark stands at -6. If a poll 1600 ms after the peak brings -30.4 dB, the meter shows -30, and the peak becomes -30 as well.

Reading the value back from the slider, and not from the dB argument, settles the odd inputs. Silence arrives as -inf, goes in as -90 and is clamped to -60, so holdPeak sees -60. A level of 3.4 dB is clamped to 0 and is held as 0. The mark can therefore never lie outside the scale. The held peak starts at kMeterFloorDb, and no clamped value is below that, so the first call always takes its value and starts the clock. The clock is never read before it has been started.

I draw the mark only while the peak is above the current value. When the two are equal, the handle already stands there and a line across it would be noise. The same test covers a meter at rest, where both are -60. It also covers a meter that is written with setValue and never goes through showLevel, because its peak stays at the floor. This is useful for the dynamics editor, which makes a second meter for reduction and gives the channel level to its volume meter through showLevel. The reduction meter is probably written directly, and a highest-value mark would say little about reduction anyway.

For the position I ask the style where the handle would be if the slider stood at the peak, using the slider's own style option with sliderPosition and sliderValue replaced. Computing the y coordinate from the height and the range looks simpler, but it ignores the handle's length and any groove margins, so the mark would sit beside the place where the handle had been. The style's answer matches the real handle under a style sheet too. The line is scaled like the other sizes here, with a minimum of one pixel so that it cannot vanish on a small screen.

Repainting needs one explicit call. A changed slider value repaints the widget by itself, but the mark can expire while the level stays the same. If the level is -30 in poll after poll and the peak was -6, the poll that ends the hold changes no slider value, and without update() the old line would stay on screen. holdPeak therefore calls update() whenever the held peak changes.

I use no timer of its own for the expiry. The mark is reconsidered when a level arrives, so it drops at the first poll after the hold has run out. If polling stops, the mark freezes together with the meter, which already keeps its last value in that case. A separate timer would let the mark fall beside a frozen meter, and that would suggest a fresh reading that does not exist. In showLevel I use dynamic_cast, so a plain slider passed there still simply gets its value.

A test should first pin what must not move: after -12.4 the slider value is -12 and its label says "-12", and after -inf both show -60. The mark can be checked through rendering. A meter given -6 and then -40 must look different from a fresh one given only -40, and after the hold time and another -40 the two must look the same. Levels that only rise should draw no mark.

@@ -4,7 +4,8 @@
  * copy of the shown block and sent through change() only when it differs from what is stored. The
  * whole form is then refreshed: channel choices relisted, rows rewritten, bypass redrawn and
  * valuesChanged() called. Level polls from the controller reach channelLevel() only for the side
- * and channel the block sits on.
+ * and channel the block sits on. A meter fed through showLevel() also marks its recent peak, which
+ * is held for a moment and then drops to the current level.
  */
 #include "gui/dsp/blocks/dspparamsform.h"
 
@@ -14,15 +15,69 @@
 #include "core/dsp/dspcontroller.h"
 #include "gui/widgets/styledslider.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <cmath>
 
 namespace {
 // The bottom of every meter in dB; its value label starts at this number too.
 constexpr int kMeterFloorDb = -60;
+// How long a meter keeps its peak mark after the peak was last reached.
+constexpr int kPeakHoldMs = 1500;
+
+// The slider behind every meter, with a line at the highest level of the last moments. It has no
+// Q_OBJECT on purpose: to style sheets and findChild() it is a plain QSlider.
+class PeakMeter : public QSlider
+{
+public:
+    explicit PeakMeter(QWidget *parent)
+        : QSlider(Qt::Vertical, parent)
+    {
+    }
+
+    // Called after each level is set: the value becomes the peak when it reaches the held one or
+    // when the hold has run out.
+    void holdPeak()
+    {
+        // The first call never gets as far as the clock: no value is below the floor.
+        if (value() < m_peak && !m_reached.hasExpired(kPeakHoldMs))
+            return;
+        m_reached.start();
+        if (m_peak == value())
+            return;
+        m_peak = value();
+        // The mark can drop while the level stays the same, and then the slider does not repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        // At or below the current level the handle says it all; a meter at rest has no mark either.
+        if (m_peak <= value())
+            return;
+        // The style knows where the handle would be at the peak, margins and handle length included.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = m_peak;
+        option.sliderValue = m_peak;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int thickness = qMax(1, scaled(2));
+        QPainter painter(this);
+        painter.fillRect(QRect(0, handle.center().y() - thickness / 2, width(), thickness), QColor(255, 176, 32));
+    }
+
+private:
+    int m_peak = kMeterFloorDb;
+    QElapsedTimer m_reached; // since the peak was last reached
+};
 } // namespace
 
 DspParamsForm::DspParamsForm(DspController *controller, quint64 uid, const QString &title,
@@ -51,7 +106,7 @@
 
 QSlider *DspParamsForm::addMeter(QGridLayout *grid, int column, const char *name, const char *labelName, Tx caption)
 {
-    auto *meter = new QSlider(Qt::Vertical, this);
+    auto *meter = new PeakMeter(this);
     meter->setObjectName(QLatin1String(name));
     meter->setRange(kMeterFloorDb, 0);
     meter->setValue(kMeterFloorDb);
@@ -75,6 +130,9 @@
     // Non-finite levels, such as -inf for silence, go in as -90, which the slider clamps to its
     // -60 floor; a finite -12.4 dB shows as -12.
     meter->setValue(std::isfinite(db) ? int(std::lround(db)) : -90);
+    // The peak is taken from the slider's value, so it is already rounded and clamped.
+    if (auto *peakMeter = dynamic_cast<PeakMeter *>(meter))
+        peakMeter->holdPeak();
 }
 
 void DspParamsForm::refresh()
